In the SMB2 shares benchmark, `ours` and `theirs` each keep their own copy of the measuring bookkeeping. Both take the starting clock and the two CPU readings, set up the peaks, pass all of it separately to `report`, and then work out the wall time again to return it. Two of those arguments are neighbouring doubles that could be swapped unnoticed. Please keep this bookkeeping in one place, so that both ways of reading the shares are certain to be measured alike. The printed lines, the returned times and the moments at which readings are taken should stay as they are.

The benchmark compares two ways of reading the same shares, so its value depends on both being measured identically. At present that holds only because two copies of the same code happen to agree. `ours` and `theirs` both open with `start`, `cpu`, `servers` and a `Peaks`, and both end by handing these four values to `report` and then computing `seconds(Clock::now() - start)` for the return value. If someone changes what is read, or when, in one function and forgets the other, the comparison is skewed and the output gives no hint of it.

The parameter list of `report` is a second weakness. It takes `double cpu` directly followed by `double servers`, so the compiler accepts them in either order. Suppose our CPU reading goes from 0.40 to 2.40 seconds and the servers' reading from 12.00 to 20.00. The correct call prints 2.00 s for our CPU and 8.00 s for the servers. With the two arguments swapped, the same run prints -9.60 and 19.60. The present calls are in the right order, but nothing protects them.

`Peaks` is already the natural home for this state. It belongs to exactly one pass over the shares, and its `idleProcesses` member is already a reading taken at construction through a default member initializer. I extend it with `start`, `cpu` and `servers`, initialized the same way, and rename it `Run`, because it then describes the whole measured pass and not just the maxima. `report` becomes a const member function that needs only `who` and `ok`, and it returns the wall time that both callers compute for themselves today.

I considered leaving `Peaks` alone and adding a helper that only returns the three starting values. That would still leave each caller passing two objects to `report` and repeating the final subtraction. I also considered a function that takes the reading loop as a callable, but the two loops differ in what they set up and release: `ours` closes its connection before reporting, while `theirs` resets its context. An object that is constructed first and asked to report last leaves that order in plain sight in each function.

The order of the readings needs care. Today the clock is read first, then our CPU time, then the servers' CPU time, and the idle process count comes last, when `Peaks` is constructed. Non-static members are initialized in declaration order, so I declare `start`, `cpu` and `servers` in that sequence, ahead of the existing members. The time spent taking the other readings therefore still falls inside the wall time, as it does now. A short comment states that the order matters, since reordering members otherwise looks harmless.

The end of the pass needs the same attention. The returned time comes from a fresh `Clock::now()` after `report` has printed, so it is slightly later than the printed wall time. It would be tidy to compute the value once and use it for both, but that would change the returned number, which the caller probably uses for its comparison. The member function therefore prints first and then reads the clock again. The `printf` arguments also stay in one call with the same expressions, so the way the readings are evaluated there does not change.

As a concrete case, `ours` with 2000 shares and `lookAhead` 1 samples at every fiftieth share, which makes 40 samples, and labels its line `ours (1 ahead):`. With the new code the loop samples at the same 40 points, the label is the same, and the format string is unchanged. `sample` keeps its `port` parameter, because the port matters only there and both functions already have it at hand.

Timings and CPU use vary from run to run, so an exact-output test would not be useful. What is worth checking is that a run against the lab server still prints its result lines in the same layout, with the expected number of folders read and no negative CPU figures. Beyond that, the compiler covers most of the risk: the loose starting values no longer exist in either function, so a leftover use of one fails to build.

@@ -80,7 +80,14 @@
     return count;
 }
 
-struct Peaks {
+// One way of reading the shares, measured from its construction on: its times, and the
+// most connections and server processes seen by sample().
+struct Run {
+    // Read in the order declared: the clock comes first, so the other readings count
+    // as wall time.
+    Clock::time_point start = Clock::now();
+    double cpu = ownCpu();
+    double servers = serversCpu();
     int connections = 0;
     int processes = 0;
     int idleProcesses = serverProcesses("/many/smb.conf");
@@ -88,22 +95,21 @@
         connections = std::max(connections, lab::establishedWith(port, true));
         processes = std::max(processes, serverProcesses("/many/smb.conf"));
     }
+    // Prints the results of `who`, which read `ok` folders; returns the wall seconds.
+    double report(const char* who, int ok) const {
+        std::printf("%-18s %7.2f s wall, %5.2f s our CPU, %5.2f s servers' CPU, %d "
+                    "folders read, at most %d "
+                    "connection(s) and %d server processes (%d when idle)\n",
+                    who, seconds(Clock::now() - start), ownCpu() - cpu, serversCpu() - servers, ok, connections,
+                    processes, idleProcesses);
+        return seconds(Clock::now() - start);
+    }
 };
-
-void report(const char* who, Clock::time_point start, double cpu, double servers, const Peaks& peaks, int ok) {
-    std::printf("%-18s %7.2f s wall, %5.2f s our CPU, %5.2f s servers' CPU, %d "
-                "folders read, at most %d "
-                "connection(s) and %d server processes (%d when idle)\n",
-                who, seconds(Clock::now() - start), ownCpu() - cpu, serversCpu() - servers, ok, peaks.connections,
-                peaks.processes, peaks.idleProcesses);
-}
 
 // Every share's top folder over one connection, the next `ahead` shares' started before
 // the current one is taken.
 double ours(std::uint16_t port, int shares, int lookAhead) {
-    const Clock::time_point start = Clock::now();
-    const double cpu = ownCpu(), servers = serversCpu();
-    Peaks peaks;
+    Run run;
     auto connection = Connection::connect("127.0.0.1", port, {}, Clock::now() + 5s);
     if (!connection.ok()) std::exit((std::printf("ours: %s\n", describe(connection.failure())), 1));
     Connection& c = *connection.value();
@@ -114,21 +120,18 @@
         while (started < shares && started < i + lookAhead) ahead.push_back(c.start(shareName(++started), ""));
         ok += c.take(ahead.front(), Clock::now() + 10s).ok();
         ahead.pop_front();
-        if (i % 50 == 0) peaks.sample(port);
+        if (i % 50 == 0) run.sample(port);
     }
     c.close(Clock::now() + 2s);
     const std::string who = "ours (" + std::to_string(lookAhead) + " ahead):";
-    report(who.c_str(), start, cpu, servers, peaks, ok);
-    return seconds(Clock::now() - start);
+    return run.report(who.c_str(), ok);
 }
 
 // The same with libsmbclient, which opens a connection per share and keeps it; a fresh
 // context every `batch` shares lets go of them, so that the server is not loaded with
 // thousands of processes.
 double theirs(std::uint16_t port, int shares, int batch) {
-    const Clock::time_point start = Clock::now();
-    const double cpu = ownCpu(), servers = serversCpu();
-    Peaks peaks;
+    Run run;
     std::unique_ptr<platform::SmbContext> context;
     int ok = 0;
     for (int i = 1; i <= shares; ++i) {
@@ -139,11 +142,10 @@
         }
         std::vector<platform::SmbFileEntry> entries;
         ok += context->listFiles("smb://127.0.0.1:" + std::to_string(port) + "/" + shareName(i) + "/", entries) == 0;
-        if (i % 50 == 0) peaks.sample(port);
+        if (i % 50 == 0) run.sample(port);
     }
     context.reset();
-    report("libsmbclient:", start, cpu, servers, peaks, ok);
-    return seconds(Clock::now() - start);
+    return run.report("libsmbclient:", ok);
 }
 
 double median(std::vector<double> values) {
